When the check of the shipped help finds a name that no program shows, its message gives only the page, the section, the marking and the name. Whoever mends the help must search a long page for the place and then the program's menus and sources for the right spelling. Let a failed name say which line of the page it stands on, which other program has it if one does, and the closest caption its own section's program offers when one is reasonably close. Which names pass and which fail must stay as it is.

The main test collects every bold name and quoted text of the help and pushes each one that `not_captions` does not list and `shown_by` refuses into `unknown`. The string it pushes is the page, the section, the kind and the name. That is enough to know that something is wrong, but it is little help in putting it right.

Take a manual that says "Replay Setting" in bold in its play section. The present string is "KVR2MAN.html (play, bold): Replay Setting". The reader still has to find the phrase in the page, which is awkward when the name is broken over two lines, because `shown` turns line breaks into blanks and a plain search for the name then finds nothing. After that he has to discover that the caption has one more letter.

Three facts would help: the line, whether another program has the name, and the nearest caption the section's own program has. The menus and the source texts are already loaded in `programs()`, so the last two need no new source of data. The line has to be recorded while the names are taken out of the page, because `HelpName` keeps no position.

The line is the delicate part for the HTML pages. `html_names` first joins bold steps with a regular expression that swallows the blanks around "&gt;", line breaks included. It then removes tags before it looks for quoted texts, and a tag may itself be broken over two lines. Counting line breaks in the processed text would therefore drift upwards from the true line.

For the joined steps I capture the blanks on each side and put them back around " &gt; ". The name does not change, since every bold name and quoted text goes through `shown`, which makes one blank of any run of blanks and line breaks. "File", a line break, "&gt;" and "Open" still come out as "File > Open", and the count of lines stays right.

For the tags I cannot simply leave a line break behind. A quoted text with a broken tag in the middle of a word would then gain a blank it does not have today, and its verdict could change. So `without_tags` leaves a vertical tab for each line break inside a tag. `line_at` counts it as a line, and it is erased from the quoted text before `shown` sees it. The alternative is to carry a line number for every character through tag removal and entity decoding, which is much more code for the same answer.

Each part of a page also needs the line it starts on, because names are searched part by part. I keep a running line beside `from` and store it with the section and the body. The RTF tips are searched in the raw text, so there the position of the match gives the line directly.

The hint works per program. If a program has the name, the hint says so, which covers a name put in the wrong section: "Replay > Show All" said of the board editor gets "; play has it". Otherwise only the programs of the section are asked for their nearest caption. An index name may therefore get several suggestions, each with its program's name, which is right because the index tells of all of them.

For a path, letter distance alone is a poor guide when a step is left out. "Game > Grid Display" is closer in letters to some short item of the Game menu than to "Game > Map/Board Display Options > Grid Display". So an item whose caption is the path's last step is offered first, by its full path, and only then does distance decide among the menu paths. A single name is compared with the program's texts and with the captions of its menu items.

The distance is the usual count of letters put in, taken out or changed. A suggestion far from the name would only mislead, so I accept at most half as many changes as the name has characters. "Replay Setting" has 14 characters and lies 1 from "Replay Settings", well inside its limit of 7. "Terrain" has 7 characters and a limit of 3, so none of the captions in a small menu of "File", "Open" and the like is offered for it.

With the change, the example reads "KVR2MAN.html:812 (play, bold): Replay Setting; play has "Replay Settings"" if the phrase stands on line 812. The page and line are written in the form that editors and terminals commonly turn into a jump. A path such as "File > Open Game", against a menu with "File > Open", gets "File > Open", which is 5 letters away where 8 are allowed.

The path has to be split into its steps in more than one place now, so the loop at the top of `program_has` becomes a function of its own, with the same steps as its result. The verdict itself, a text of the program or a path from anywhere in its menus, is untouched. The same hint also serves the other checks that call `shown_by`. It costs nothing on a passing run there, because the streamed message is built only when the expectation fails.

The tests should not lean on which real caption happens to be nearest, since any new text in the sources could change that. I use a small made-up program with two menus and two texts, and pin a misspelt text, a misspelt menu item, a path with a word too many, a path with a step left out, and a name nothing comes near. One check uses the real programs, for the case of another program having the name. It rests on "Replay > Show All" being a play program path, which the manual's play section already has to satisfy.

For the lines, a short HTML text holds the troublesome cases together: two bold steps joined over a line break, a tag broken over two lines before a quoted text, a quoted text that itself spans two lines, and a broken tag inside one. The expected list gives page, line, section, kind and name for each, so it pins both the count and the unchanged names. In it "Replay Settings" starts on line 5, while a count taken after the old joining and stripping would give 3. A few lines of RTF do the same for the tips.

@@ -3,14 +3,17 @@
 // of the program it tells of. A path ("Game > Map/Board Display Options > Grid Display") must run down that
 // program's menus, its last step a caption of the window the item before it opens when that item opens
 // one; a single name must be a menu item or a text of the program's sources (its windows' captions, labels
-// and buttons are among them). Bold words that only stress a phrase are listed here.
+// and buttons are among them). Bold words that only stress a phrase are listed here. A name that fails is
+// told with its line in the page, the other programs that have it, and the nearest caption of its own.
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -206,8 +209,8 @@
   return false;
 }
 
-// Whether `name` (a path with " > " between its steps, or a single name) is something the program shows.
-bool program_has(const Program& p, const std::string& name) {
+// The steps of a path, " > " between them; a single name is its own one step.
+std::vector<std::string> steps_of(const std::string& name) {
   std::vector<std::string> steps;
   for (std::size_t at = 0;;) {
     const std::size_t next = name.find(" > ", at);
@@ -215,8 +218,66 @@
     if (next == std::string::npos) break;
     at = next + 3;
   }
+  return steps;
+}
+
+// Whether `name` (a path with " > " between its steps, or a single name) is something the program shows.
+bool program_has(const Program& p, const std::string& name) {
+  const std::vector<std::string> steps = steps_of(name);
   if (steps.size() == 1 && is_text_of(p, name)) return true;
   return path_from_anywhere(p, p.menus, steps);
+}
+
+// Every item of `nodes` and below, by the path that runs down to it from `above`.
+void add_paths(const std::vector<MenuNode>& nodes, const std::string& above, std::vector<std::string>& out) {
+  for (const MenuNode& n : nodes) {
+    const std::string path = above.empty() ? n.caption : above + " > " + n.caption;
+    out.push_back(path);
+    add_paths(n.items, path, out);
+  }
+}
+
+// How many letters must be put in, taken out or changed to make `b` of `a`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the program has nearest to a `name` it does not have: for a path, the item its last step names
+// wherever that stands, else the path fewest letters apart; for a single name, the text or menu item fewest
+// letters apart. "" when more than half as many letters differ as the name has.
+std::string nearest(const Program& p, const std::string& name) {
+  std::vector<std::string> paths;
+  add_paths(p.menus, "", paths);
+  const std::vector<std::string> steps = steps_of(name);
+  std::vector<std::string> candidates;
+  if (steps.size() > 1) {
+    for (const std::string& path : paths)
+      if (names(steps.back(), steps_of(path).back())) return path;
+    candidates = paths;
+  } else {
+    candidates.assign(p.texts.begin(), p.texts.end());
+    for (const std::string& path : paths) candidates.push_back(steps_of(path).back());
+  }
+  std::string best;
+  std::size_t least = name.size() / 2 + 1;
+  for (const std::string& c : candidates) {
+    const std::size_t apart = letters_apart(name, c);
+    if (apart >= least) continue;
+    least = apart;
+    best = c;
+  }
+  return best;
 }
 
 // The programs a section of the help tells of: its own, or every program for the introductions and the
@@ -234,10 +295,56 @@
   return false;
 }
 
-// One name the help gives: where it stands and how it is marked.
+// What to tell beside a `name` that fails in `section`: each program that has it, and the nearest caption
+// of each of the section's programs that does not.
+std::string hint(const std::string& section, const std::string& name) {
+  const std::vector<const Program*> own = programs_of(section);
+  std::string out;
+  for (const Program& p : programs()) {
+    if (program_has(p, name)) {
+      out += "; " + p.name + " has it";
+      continue;
+    }
+    if (std::find(own.begin(), own.end(), &p) == own.end()) continue;
+    const std::string best = nearest(p, name);
+    if (!best.empty()) out += "; " + p.name + " has \"" + best + "\"";
+  }
+  return out;
+}
+
+// One name the help gives: where it stands (the line its mark begins on) and how it is marked.
 struct HelpName {
   std::string page, section, kind, name;
+  int line = 0;
 };
+
+std::string described(const HelpName& n) {
+  return n.page + ":" + std::to_string(n.line) + " (" + n.section + ", " + n.kind + "): " + n.name;
+}
+
+// Stands for a line break inside a tag taken out: it counts as a line and is no part of a name.
+constexpr char tag_line_break = '\v';
+
+// The line the character `at` of `text` stands on, when the text begins on line `first`.
+int line_at(const std::string& text, std::ptrdiff_t at, int first = 1) {
+  return first + static_cast<int>(std::count_if(text.begin(), text.begin() + at,
+                                                [](char c) { return c == '\n' || c == tag_line_break; }));
+}
+
+std::string without_tags(const std::string& html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size();) {
+    const std::size_t end = html[i] == '<' ? html.find('>', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += html[i++];
+      continue;
+    }
+    for (; i < end; ++i)
+      if (html[i] == '\n') out += tag_line_break;
+    ++i;
+  }
+  return out;
+}
 
 std::string entities(std::string s) {
   const std::pair<const char*, const char*> codes[] = {
@@ -249,28 +356,37 @@
 }
 
 std::vector<HelpName> html_names(const std::string& page, std::string text) {
-  // Bold steps joined by "&gt;" name one path.
-  text = std::regex_replace(text, std::regex(R"(</b>\s*&gt;\s*<b>)"), " &gt; ");
+  // Bold steps joined by "&gt;" name one path; the line breaks between them stay, so that lines count right.
+  text = std::regex_replace(text, std::regex(R"(</b>(\s*)&gt;(\s*)<b>)"), "$1 &gt; $2");
   std::vector<HelpName> out;
   const std::regex section(R"re(<a name="(index|play|mapedit|symedit|basemaps|panel)">)re");
-  std::vector<std::pair<std::string, std::string>> parts;
+  struct Part {
+    std::string section, body;
+    int line;  // the page's line the body begins on
+  };
+  std::vector<Part> parts;
   std::string name = "index";
   std::size_t from = 0;
+  int from_line = 1;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), section); it != std::sregex_iterator();
        ++it) {
-    parts.push_back({name, text.substr(from, static_cast<std::size_t>(it->position()) - from)});
+    parts.push_back({name, text.substr(from, static_cast<std::size_t>(it->position()) - from), from_line});
     name = (*it)[1];
     from = static_cast<std::size_t>(it->position() + it->length());
-  }
-  parts.push_back({name, text.substr(from)});
-  const std::regex bold(R"(<b>([\s\S]*?)</b>)"), tag(R"(<[^>]*>)"), quoted("\"([^\"]+)\"");
-  for (const auto& [sec, body] : parts) {
+    from_line = line_at(text, it->position() + it->length());
+  }
+  parts.push_back({name, text.substr(from), from_line});
+  const std::regex bold(R"(<b>([\s\S]*?)</b>)"), quoted("\"([^\"]+)\"");
+  for (const auto& [sec, body, line] : parts) {
     for (auto it = std::sregex_iterator(body.begin(), body.end(), bold); it != std::sregex_iterator(); ++it)
-      out.push_back({page, sec, "bold", shown(entities((*it)[1]))});
-    const std::string plain = entities(std::regex_replace(body, tag, ""));
+      out.push_back({page, sec, "bold", shown(entities((*it)[1])), line_at(body, it->position(), line)});
+    const std::string plain = entities(without_tags(body));
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), quoted); it != std::sregex_iterator();
-         ++it)
-      out.push_back({page, sec, "quoted", shown((*it)[1])});
+         ++it) {
+      std::string inside = (*it)[1].str();
+      std::erase(inside, tag_line_break);
+      out.push_back({page, sec, "quoted", shown(inside), line_at(plain, it->position(), line)});
+    }
   }
   return out;
 }
@@ -279,9 +395,9 @@
   std::vector<HelpName> out;
   const std::regex bold(R"(\{\\b ([^{}]*)\})"), quoted("\"([^\"]+)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), bold); it != std::sregex_iterator(); ++it)
-    out.push_back({page, "play", "bold", shown((*it)[1])});
+    out.push_back({page, "play", "bold", shown((*it)[1]), line_at(text, it->position())});
   for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-    out.push_back({page, "play", "quoted", shown((*it)[1])});
+    out.push_back({page, "play", "quoted", shown((*it)[1]), line_at(text, it->position())});
   return out;
 }
 
@@ -328,11 +444,70 @@
       continue;
     }
     if (!shown_by(n.section, n.name))
-      unknown.push_back(n.page + " (" + n.section + ", " + n.kind + "): " + n.name);
+      unknown.push_back(described(n) + hint(n.section, n.name));
   }
   EXPECT_EQ(unknown, std::vector<std::string>{});
   // The list holds only what the help still says.
   EXPECT_EQ(listed_and_used, not_captions);
+}
+
+// A name is told with the line it begins on, whatever line breaks stand in the paths, tags and names
+// before it or in it.
+TEST(HelpNames, ANameIsToldWithItsLine) {
+  const std::string html =
+      "<h1>Help</h1>\n"
+      "<a name=\"play\"><b>File</b>\n"
+      "&gt; <b>Open</b>, then\n"
+      "the <a\n"
+      "href=\"#x\">box</a> \"Replay\n"
+      "Settings \" and <b>Save</b>.\n"
+      "<a name=\"symedit\"><b>Create New</b> \"X-<i\n"
+      ">Image</i>\"\n";
+  std::vector<std::string> told;
+  for (const HelpName& n : html_names("a.html", html)) told.push_back(described(n));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "a.html:2 (play, bold): File > Open", "a.html:6 (play, bold): Save",
+                      "a.html:5 (play, quoted): Replay Settings", "a.html:7 (symedit, bold): Create New",
+                      "a.html:7 (symedit, quoted): X-Image"}));
+
+  told.clear();
+  for (const HelpName& n : rtf_names("a.rtf",
+                                     "{\\rtf1\n"
+                                     "Open {\\b Replay\n"
+                                     "Settings}\n"
+                                     "and \"Show All\".}\n"))
+    told.push_back(described(n));
+  EXPECT_EQ(told, (std::vector<std::string>{"a.rtf:2 (play, bold): Replay Settings",
+                                            "a.rtf:4 (play, quoted): Show All"}));
+}
+
+// A name that fails is told with what the program has nearest to it, or with the program that has it.
+TEST(HelpNames, AFailedNameIsToldWithTheNearestCaption) {
+  EXPECT_EQ(letters_apart("Hex", "Hex"), 0u);
+  EXPECT_EQ(letters_apart("Overlay", "OverLay"), 1u);
+  EXPECT_EQ(letters_apart("", "Hex"), 3u);
+
+  const MenuNode file{"File", {{"Open", {}}, {"Save As", {}}}};
+  const MenuNode grid{"Grid Display", {}};
+  const MenuNode options{"Map/Board Display Options", {grid}};
+  const MenuNode game{"Game", {options}};
+  const Program sample{"sample", {file, game}, {"Replay Settings", "Step Delay"}};
+  const struct {
+    const char* name;
+    const char* best;
+  } cases[] = {
+      {"Replay Setting", "Replay Settings"},
+      {"Grid Displays", "Grid Display"},
+      {"File > Open Game", "File > Open"},
+      {"Game > Grid Display", "Game > Map/Board Display Options > Grid Display"},
+      {"Terrain", ""},  // nothing near enough to be meant
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(program_has(sample, c.name)) << c.name;
+    EXPECT_EQ(nearest(sample, c.name), c.best) << c.name;
+  }
+
+  EXPECT_NE(hint("mapedit", "Replay > Show All").find("; play has it"), std::string::npos);
 }
 
 // The check tells a caption from a name a program does not have, in the section's program only.
@@ -362,7 +537,9 @@
       {"basemaps", "File > Create New Map/Board > Use Scanned Map", true},
       {"basemaps", "File > Create New Map/Board > Use A Scan", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_by(c.section, c.name), c.known) << c.section << ": " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(shown_by(c.section, c.name), c.known)
+        << c.section << ": " << c.name << hint(c.section, c.name);
 }
 
 // The turn's routine says where "Replay Settings " opens, and the scanned maps' section and the tip of the
@@ -420,7 +597,7 @@
       {"symedit", "Save"}};
   for (const auto& [section, step] : tip_steps) {
     EXPECT_NE(tip.find(step), std::string::npos) << step;
-    EXPECT_TRUE(shown_by(section, step)) << step;
+    EXPECT_TRUE(shown_by(section, step)) << step << hint(section, step);
   }
 }
 
@@ -496,7 +673,7 @@
                               "its replay no longer knows who made"})
       EXPECT_EQ(page->find(wrong), std::string::npos) << wrong;
   // The window the show pauses in is titled so (the utility's test holds the arithmetic's example).
-  EXPECT_TRUE(shown_by("play", "Action:"));
+  EXPECT_TRUE(shown_by("play", "Action:")) << hint("play", "Action:");
 }
 
 }  // namespace
